The X11 workspace tests pin down only which applications are running and what they are called. Nothing checks which application is in front or where the active window lies, although the workspace answers both from what the window manager writes on the root window. A regression there would pass unnoticed. Please cover an installed application in front, one without a desktop entry, Nimbrel itself, no active window, and no window manager, checking both the application and the window's frame each time. The existing checks on running applications must stay as strict as they are.

The workspace interface promises two answers about the active window. `frontmostApplication` names the application in front, and `activeWindowFrame` gives the rectangle of the window with the keyboard focus in root window coordinates. The X11 implementation is documented to read the application in front from `_NET_ACTIVE_WINDOW`. The present tests check `runningApplications` and `applicationName`, so a mistake in either of the other two answers would go unnoticed.

The cause lies in the test client. Its `setClientList` is the only helper that plays the window manager, and it has `_NET_CLIENT_LIST` written into both of its branches. No helper can say which window is active. The display has no window manager of its own, so the test has to write that property itself, just as it already writes the window list.

The second obstacle is geometry. `window` creates each window at 0, 0 with a size of 10 by 10. A frame check against such windows would expect `QRect(0, 0, 10, 10)` for whichever window is active. It could not tell one window from another, and it would miss a swapped x and y or a position that is never read. The helper therefore needs a frame that the caller can choose.

I give `window` a third parameter, a `QRect` that defaults to the 10 by 10 square at the origin. The existing calls keep their two arguments and create the windows they create today. `QRect` is the type that `activeWindowFrame` returns, so a test can pass one constant to the helper and expect the same constant back. The border width stays 0, so the border cannot blur what the frame should be.

For the root window I could copy the body of `setClientList` and change the atom's name. But the body does three things: it writes the property, or deletes it, and then waits for a reply so that the server has processed the request before the workspace reads it. Copying the wait invites someone to forget it in one of the places. I move the body into `setRootWindows`, which takes the property's name, and let `setClientList` and a new `setActiveWindow` both call it. Both properties hold values of type `XCB_ATOM_WINDOW` in 32-bit format, so one function serves both.

`setActiveWindow` has to express two different kinds of absence. A window manager with nothing active writes the property with the value `XCB_WINDOW_NONE`, while a desktop without a window manager has no such property. An `std::optional<xcb_window_t>` separates them: a value of 0 is written as a list with one element, and `std::nullopt` deletes the property. The interface documents an absent answer for both situations, but they probably take different paths through the implementation, so each deserves its own case.

The helper also maps the window before it calls it active. On a real desktop a window that is not on the screen does not normally become active, so an unmapped one would be an unrealistic input. The map request precedes the property on the same connection, and the wait in `setRootWindows` covers both. `XCB_WINDOW_NONE` has to be skipped there, because mapping window 0 would only produce an X error.

The new table test needs the installed editor that the running-applications test writes as a desktop entry. I move that into `installEditor`, which returns whether the folder could be made, the file opened and its contents written. The test still asserts the result, so a failed setup still stops it at once, and now a failed write does too. The entry's contents stay the same. The `QFile` goes out of scope when the function returns, which closes the file before any workspace reads it. The expected descriptions `editorApp` and `terminalApp` move next to it, since both tests compare against them.

Each test that looks up the editor sets `XDG_DATA_DIRS` to a temporary folder of its own. Sharing one would be shorter, but the folder disappears with the test that made it, and the tests may run in one process or separately. With its own folder and its own `installEditor` call, the new test does not depend on the other one having run first.

Two example inputs show the difference. Suppose the active window has the class ExampleEditor and lies at 30, 40 with a size of 200 by 100. With the present helpers that cannot be set up: the window would sit at 0, 0 and no property would name it. With the new ones, `frontmostApplication` should be described as "org.example.Editor, Example Editor, ExampleEditor", and `activeWindowFrame` should be `QRect(30, 40, 200, 100)`. If the XTerm window at 5, 60 is active instead, the description should be "XTerm, -, XTerm" and the frame `QRect(5, 60, 120, 80)`. The two frames differ in all four numbers, so a stale or mixed-up answer shows.

For the comparison I reuse `described`, which takes a list of applications. An application in front becomes a list of one, and an absent one becomes an empty list. The expected value is then a vector of strings, as in the running-applications table, and a failure prints readable text.

Nimbrel in front gets a test of its own, because the interface promises something different there. A window of Nimbrel's own process reports Nimbrel's identifier, carries no window class, and gives no frame, since its position says nothing about where the user works. The test creates a window whose `_NET_WM_PID` is the test process and compares the identifier with `ownApplicationId`. I leave the localized name unchecked, because the interface does not say what it is for Nimbrel's own windows, and I do not want to turn a guess into a requirement.

I leave out two further inputs for the same reason. One is an active window that has already been destroyed. The other is a window that a window manager has placed inside a decorated parent. For the second, the interface does not settle whether the frame includes the decoration. Both could be added once the intended answer is written down.

The top-level windows used here have no parent other than the root and no frame extents, so their own geometry is the only sensible answer. What the tests pin down is then clear: the active window decides the application and the rectangle, both kinds of absence give no answer, and Nimbrel's own window gives an identifier but no rectangle. The comment at the top of the file speaks only of the window list, so it has to mention the active window as well.

@@ -1,10 +1,12 @@
 // The X11 workspace against windows on an Xvfb of its own (tests/support/private-display). There is no
-// window manager there, so the test writes the window list on the root window as one would.
+// window manager there, so the tests write the window list and the active window on the root window as one
+// would.
 
 #include "platform/linux/X11Workspace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,13 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    // A window with this WM_CLASS ("instance\0Class\0"; none when empty) and _NET_WM_PID (none when 0).
-    xcb_window_t window(std::string_view wmClass, uint32_t pid)
+    // A window with this WM_CLASS ("instance\0Class\0"; none when empty) and _NET_WM_PID (none when 0),
+    // lying there on the root window.
+    xcb_window_t window(std::string_view wmClass, uint32_t pid, const QRect& frame = QRect(0, 0, 10, 10))
     {
         const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, frame.x(), frame.y(), frame.width(), frame.height(), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         if (!wmClass.empty())
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.size(),
                                 wmClass.data());
@@ -49,14 +52,27 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         return w;
     }
-    // The window manager's list of windows, or none at all; returns once the server has it.
+    // The window manager's list of windows, or none at all.
     void setClientList(const std::optional<std::vector<xcb_window_t>>& windows)
     {
+        setRootWindows("_NET_CLIENT_LIST", windows);
+    }
+    // The window manager's active window (XCB_WINDOW_NONE when no window is), or no such property at all.
+    // The window is mapped first, as an active one would be.
+    void setActiveWindow(std::optional<xcb_window_t> window)
+    {
+        if (window && *window != XCB_WINDOW_NONE)
+            xcb_map_window(c, *window);
+        setRootWindows("_NET_ACTIVE_WINDOW", window ? std::optional(std::vector{*window}) : std::nullopt);
+    }
+    // Writes windows into this property of the root window, or deletes it; returns once the server has it.
+    void setRootWindows(const char* property, const std::optional<std::vector<xcb_window_t>>& windows)
+    {
         if (windows)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(property), XCB_ATOM_WINDOW, 32,
                                 static_cast<uint32_t>(windows->size()), windows->data());
         else
-            xcb_delete_property(c, root, atom("_NET_CLIENT_LIST"));
+            xcb_delete_property(c, root, atom(property));
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
@@ -76,6 +92,20 @@
     return result;
 }
 
+// Installs the editor in the user's data folder; false when that fails.
+bool installEditor()
+{
+    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_s;
+    QFile entry(applications + u"/org.example.Editor.desktop"_s);
+    return QDir().mkpath(applications) && entry.open(QIODevice::WriteOnly) &&
+           entry.write(
+               "[Desktop Entry]\nType=Application\nName=Example Editor\nExec=example-editor %F\n"
+               "StartupWMClass=ExampleEditor\n") > 0;
+}
+
+// The installed editor and a terminal without a desktop entry, as described() tells them.
+const std::string editorApp = "org.example.Editor, Example Editor, ExampleEditor", terminalApp = "XTerm, -, XTerm";
+
 }  // namespace
 
 TEST(X11Workspace, RunningApplicationsAreTheListedWindowsOnceEachWithoutNimbrel)
@@ -83,13 +113,7 @@
     // One installed application, found by its window class; no other data folder is read.
     const QTemporaryDir systemData;
     qputenv("XDG_DATA_DIRS", systemData.path().toUtf8());
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_s;
-    QFile entry(applications + u"/org.example.Editor.desktop"_s);
-    ASSERT_TRUE(QDir().mkpath(applications) && entry.open(QIODevice::WriteOnly));
-    entry.write(
-        "[Desktop Entry]\nType=Application\nName=Example Editor\nExec=example-editor %F\n"
-        "StartupWMClass=ExampleEditor\n");
-    entry.close();
+    ASSERT_TRUE(installEditor());
 
     Client client;
     const auto ownPid = static_cast<uint32_t>(::getpid());
@@ -102,7 +126,6 @@
     const xcb_window_t gone = client.window("gone\0Gone\0"sv, otherPid);
     xcb_destroy_window(client.c, gone);
 
-    const std::string editorApp = "org.example.Editor, Example Editor, ExampleEditor", terminalApp = "XTerm, -, XTerm";
     const struct {
         const char* name;
         std::optional<std::vector<xcb_window_t>> list;
@@ -127,3 +150,47 @@
     EXPECT_EQ(workspace.applicationName(u"org.example.Editor"_s), u"Example Editor"_s);
     EXPECT_EQ(workspace.applicationName(u"XTerm"_s), std::nullopt);
 }
+
+TEST(X11Workspace, TheActiveWindowTellsTheApplicationInFrontAndItsFrame)
+{
+    const QTemporaryDir systemData;
+    qputenv("XDG_DATA_DIRS", systemData.path().toUtf8());
+    ASSERT_TRUE(installEditor());
+
+    Client client;
+    const QRect editorFrame(30, 40, 200, 100), terminalFrame(5, 60, 120, 80);
+    const xcb_window_t editor = client.window("editor\0ExampleEditor\0"sv, 0, editorFrame);
+    const xcb_window_t terminal = client.window("xterm\0XTerm\0"sv, 0, terminalFrame);
+    const struct {
+        const char* name;
+        std::optional<xcb_window_t> active;
+        std::vector<std::string> application;  // empty when nothing is in front
+        std::optional<QRect> frame;
+    } cases[] = {
+        {"an installed application", editor, {editorApp}, editorFrame},
+        {"an application without a desktop entry", terminal, {terminalApp}, terminalFrame},
+        {"no active window", xcb_window_t(XCB_WINDOW_NONE), {}, std::nullopt},
+        {"no window manager", std::nullopt, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.setActiveWindow(c.active);
+        const native::X11Workspace workspace;
+        const std::optional<RunningApplication> front = workspace.frontmostApplication();
+        EXPECT_EQ(described(front ? QList<RunningApplication>{*front} : QList<RunningApplication>()), c.application);
+        EXPECT_EQ(workspace.activeWindowFrame(), c.frame);
+    }
+}
+
+TEST(X11Workspace, NimbrelInFrontIsKnownByItsOwnIdAndTellsNoFrame)
+{
+    Client client;
+    client.setActiveWindow(client.window("nimbrel\0Nimbrel\0"sv, static_cast<uint32_t>(::getpid())));
+
+    const native::X11Workspace workspace;
+    const std::optional<RunningApplication> front = workspace.frontmostApplication();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->applicationId, workspace.ownApplicationId());
+    EXPECT_EQ(front->windowClass, std::nullopt);
+    EXPECT_EQ(workspace.activeWindowFrame(), std::nullopt);
+}
